Reading and writing content CSV text handles field values one character at a time. A long quoted description is tested and appended character by character, and every field passes through temporary strings on its way into a record or an output line. Content tables are mostly plain text between a few delimiters, so this is wasted work. Field text should be copied in whole stretches in both directions, without a temporary string per field. Parsed records, record line numbers, error messages and the text written must stay exactly as they are today.

The parser builds each value by appending single characters. In ReadField the loop tests m_text[m_pos] for a comma, a line end and a quote, then runs field += m_text[m_pos++]. An unquoted value is an unbroken slice of m_text, so once its end is known, a single copy is enough. The growing string probably reallocates several times for a longer value, although the parser could know its length beforehand.

ReadQuoted does more work per character. Each pass checks for the end of the text, fetches a character, compares it with '\n' to keep m_line right, compares it with '"', and appends it. Only the quotes matter to the structure of a quoted field. Everything between two quotes is data, including commas and line breaks, so I can search for the next quote and append everything before it in one call.

The writing side has the same shape. CsvQuote walks the field and appends each character, with an extra quote before any quote it meets. CsvLine calls CsvQuote for each field, which returns a new std::string that is appended to the line and thrown away. Finally, return line + '\n' builds another string from the finished line just to add one character.

For unquoted fields I keep the existing loop and its conditions, and only stop it from appending. It remembers where the field begins, moves m_pos to the end, and then assigns the slice. I consider find_first_of with the four special characters, but a '\r' without a following '\n' is ordinary data, so that search would need a loop around it to step over such characters. The present condition with AtLineEnd already handles this and is easier to trust.

For quoted fields, m_text.find('"', m_pos) is the natural tool, because a quote is the one character that can end a stretch. If the character after the found quote is another quote, the pair stands for one quote: I append it, step past both and search again. Otherwise the field is closed, and the check for a comma, a line end or the end of the text follows just as it does now.

Line counting needs care, because the searching loop no longer looks at each character. I count the '\n' characters in the body of the field once, with std::count, after the closing quote is found. This also simplifies the error for an unclosed field. Today m_line advances while the text is swallowed, so the code saves start and puts it back before calling Fail. If m_line does not move until the field is closed, it still names the opening line when no closing quote turns up, and start can go.

The order of the count and the last check matters. The message about text after the closing quote currently names the line on which the field closes, since the line breaks inside have been counted by then. So the count has to come before that check. If it came after, the error for a multi-line field would silently move to the line where the field opens.

Take the text made of a quote, a, a line break, b, a quote and x. The present loop counts the break as it passes, closes the field on line 2, sees x and fails with "2: text after the closing quote of a field". The new code finds the closing quote in one search, counts one line break in the body, so m_line becomes 2, and gives the same message. Without the closing quote and the x, the present code raises m_line to 2 and resets it to 1, while the new code leaves it at 1. Both say "1: a quoted field is not closed".

A doubled quote is the other case to follow by value. For "a""b" with its outer quotes, the present code takes a, then sees a quote followed by a quote and appends one, then takes b and closes. The new code appends the stretch a, appends one quote, and appends the stretch b. Both give a"b. An empty quoted field finds its closing quote at once and appends an empty stretch, so it stays an empty string.

In ReadRecord I let the field be built where it will live. record.fields.emplace_back() returns a reference to the new string, and ReadField fills it directly, so the local string and its move disappear. If ReadField fails, the whole record is dropped before it reaches m_records, so a half-filled last field is never seen. The rows of a table usually have the same number of fields, so I also reserve as many slots as the previous record used. That is only a hint: a wider row still grows, and a narrower one leaves a few slots unused.

For writing, I put the quoting rule into one helper, AppendField, which appends to a string that the caller owns. CsvQuote becomes a thin wrapper that starts with an empty string, and CsvLine appends each field straight to its line. The alternative of giving CsvLine its own copy of the rule would leave two places deciding when a field needs quotes, and those must never disagree. The helper stays in the anonymous namespace, so the two public functions keep their signatures.

The condition for quoting moves into the helper unchanged: a comma, a quote, '\r', '\n', or a leading byte order mark. Inside the quotes the helper searches for each quote, appends the text before it and then two quotes. For a"b this gives "a""b" with the outer quotes, as it does now. A field that ends in a quote leaves an empty remainder, which appends nothing before the closing quote. CsvLine adds the final '\n' with +=, which avoids copying the line.

The exact output matters beyond this code. The DBF dump builds its text with CsvLine, and the table loader passes such a dump to ParseCsv, so a difference on either side would reach the tables. The only new dependency is the standard header <algorithm> for std::count; std::string_view already offers the searching and slicing.

Tests should pin down the places where stretches meet. I would cover doubled quotes at the start, middle and end of a field, an empty quoted field, and a lone '\r' inside an unquoted one. The line number of a record that follows a multi-line field deserves a check, as do both quoted-field errors when line breaks come before them. A round trip through CsvLine and ParseCsv with commas, quotes, line breaks and a leading byte order mark should return the same fields.

@@ -8,6 +8,8 @@
 
 #include "Content/Tables/ContentFiles.h"
 
+#include <algorithm>
+
 namespace
 {
 class CsvParser
@@ -53,12 +55,15 @@
   {
     CsvRecord record;
     record.line = m_line;
+    // The rows of a table are usually equally wide, so the previous one tells how many fields to
+    // expect. It is only a hint: a wider row still grows.
+    if (!m_records.empty())
+      record.fields.reserve(m_records.back().fields.size());
     for (;;)
     {
-      std::string field;
-      if (!ReadField(field, error))
+      // Filled in place; when reading fails the whole record is dropped with it.
+      if (!ReadField(record.fields.emplace_back(), error))
         return false;
-      record.fields.push_back(std::move(field));
       // Tested after the field is stored, so a text ending in a comma still gets its last, empty
       // field: "a," goes round the loop twice and gives "a" and "".
       if (m_pos >= m_text.size())
@@ -78,50 +83,46 @@
   {
     if (m_pos < m_text.size() && m_text[m_pos] == '"')
       return ReadQuoted(field, error);
+    // An unquoted value is one unbroken stretch of the text, so the loop only looks for its end
+    // and the characters are copied together afterwards.
+    const size_t begin = m_pos;
     while (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd())
     {
       if (m_text[m_pos] == '"')
         return Fail(error, "a quote inside a field that does not begin with one");
-      field += m_text[m_pos++];
-    }
+      ++m_pos;
+    }
+    field.assign(m_text.substr(begin, m_pos - begin));
     return true;
   }
 
   bool ReadQuoted(std::string& field, std::string& error)
   {
-    // An unclosed quote swallows the rest of the text, so the error names the line where the field
-    // opened rather than the last one.
-    const int start = m_line;
-    ++m_pos;
+    const size_t begin = ++m_pos;
     for (;;)
     {
-      if (m_pos >= m_text.size())
-      {
-        m_line = start;
+      // Everything up to the next quote is data, commas and line breaks included.
+      const size_t quote = m_text.find('"', m_pos);
+      // An unclosed quote swallows the rest of the text. m_line has not moved yet, so the error
+      // names the line where the field opened rather than the last one.
+      if (quote == std::string_view::npos)
         return Fail(error, "a quoted field is not closed");
-      }
-      const char c = m_text[m_pos++];
-      // Line breaks inside quotes are data and bypass SkipLineEnd, so they are counted here to
-      // keep later line numbers right.
-      if (c == '\n')
-        ++m_line;
-      if (c != '"')
-      {
-        field += c;
-        continue;
-      }
-      // A doubled quote stands for one and the field goes on; a single one closes it and must be
-      // followed by a comma, a line end or the end of the text.
-      if (m_pos < m_text.size() && m_text[m_pos] == '"')
-      {
-        field += '"';
-        ++m_pos;
-        continue;
-      }
-      if (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd())
-        return Fail(error, "text after the closing quote of a field");
-      return true;
-    }
+      field += m_text.substr(m_pos, quote - m_pos);
+      m_pos = quote + 1;
+      // A doubled quote stands for one and the field goes on; a single one closes it.
+      if (m_pos >= m_text.size() || m_text[m_pos] != '"')
+        break;
+      field += '"';
+      ++m_pos;
+    }
+    // Line breaks inside quotes bypass SkipLineEnd, so they are counted here to keep later line
+    // numbers right. The error below names the line where the field closed.
+    const std::string_view body = m_text.substr(begin, m_pos - begin);
+    m_line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+    // The closing quote must be followed by a comma, a line end or the end of the text.
+    if (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd())
+      return Fail(error, "text after the closing quote of a field");
+    return true;
   }
 
   bool Fail(std::string& error, const char* reason) const
@@ -135,29 +136,43 @@
   size_t m_pos = 0;
   int m_line = 1;
 };
-}
-
-bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& error)
-{
-  records.clear();
-  return CsvParser(text, records).Run(error);
-}
-
-std::string CsvQuote(std::string_view field)
+
+// Appends one field to `out` as it must be written: quoted when it needs to be.
+void AppendField(std::string& out, std::string_view field)
 {
   // A leading byte order mark would be taken for the file's own when the
   // field starts the file: quoted, it stays part of the field.
   if (field.find_first_of(",\"\r\n") == std::string_view::npos && field.substr(0, 3) != "\xEF\xBB\xBF")
-    return std::string(field);
-  // Quotes inside are doubled, so a"b is written as "a""b".
-  std::string out = "\"";
-  for (char c : field)
-  {
-    if (c == '"')
-      out += '"';
-    out += c;
-  }
-  return out + '"';
+  {
+    out += field;
+    return;
+  }
+  out += '"';
+  // Quotes inside are doubled, so a"b is written as "a""b". The text between them is copied whole.
+  for (;;)
+  {
+    const size_t quote = field.find('"');
+    out += field.substr(0, quote);
+    if (quote == std::string_view::npos)
+      break;
+    out += "\"\"";
+    field.remove_prefix(quote + 1);
+  }
+  out += '"';
+}
+}
+
+bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& error)
+{
+  records.clear();
+  return CsvParser(text, records).Run(error);
+}
+
+std::string CsvQuote(std::string_view field)
+{
+  std::string out;
+  AppendField(out, field);
+  return out;
 }
 
 std::string CsvLine(const std::vector<std::string>& fields)
@@ -167,9 +182,10 @@
   {
     if (i)
       line += ',';
-    line += CsvQuote(fields[i]);
-  }
-  return line + '\n';
+    AppendField(line, fields[i]);
+  }
+  line += '\n';
+  return line;
 }
 
 bool ReadCsvFile(const std::string& path, std::vector<CsvRecord>& records, std::string& error)
